While a level's board is being built, the player gets no sign of how far along it is. The cells, walls and outline pieces are spread over one frame each, so a large board takes a noticeable time, and a slow build looks the same as a stuck one. Show the progress of these three stages as a percentage in the existing `waitingStatus` text. The figure must not go backwards during a build, and the text must disappear when the build finishes or stops early. The number of frames a build takes must stay the same.

`CreateField` waits one frame before each cell, `BuildWalls` waits one frame before each wall entry, and `BuildOutline` waits one frame before each wall piece. None of these loops publishes anything about its position. For a board of 81 cells, the cells alone take 81 frames, and the walls and the outline come on top. According to its declaration, `StartLevelRoutine` has the "Loading" page up during that time, so the player probably looks at a page that does not change.

The program already has a place for such a text: `waitingStatus` in the `Utils` class, which is documented as shown by the "WaitingStatus" label and as starting empty. Writing there needs no new declaration in any header. Whether the label sits on the "Loading" page still has to be checked in the page setup. A bare percentage also avoids adding an English phrase that somebody would have to translate.

The first question is what counts as the whole. The numbers of cells and of vertical and horizontal walls are known from the field at the start. The number of outline pieces is not, because it depends on which neighbour links remain once the walls are set. I could count the missing links before the outline starts, but then the total would change halfway and the figure could drop. Instead I count the outline by the cells it passes over, so the total is twice the cells plus both wall lists. That total is fixed from the first frame, and the count of finished steps only grows.

The price is that the outline steps are uneven. An inner cell with four neighbours takes no frame and still advances the count, while a corner cell waits for two pieces before it advances. The percentage therefore measures work passed, not time, which is good enough for a loading text. I do not want to add waits to even it out, because the declaration of `CreateField` promises an exact number of frames and callers may rely on it.

The second question is how the text goes away. A build can end normally, it can return early because its folder is gone, or its routine can be stopped and destroyed in the middle of a wait. Clearing the text by hand before each `co_return` would miss the last case, since no statement of the routine runs then. A local object with a destructor covers all three, because destroying a suspended coroutine also destroys its locals. So each stage holds a small `BuildProgress` object that shows its position when it is made, advances in `Step` and clears the text when it is destroyed.

I give each stage its own object instead of sharing one through a file-level variable. `BuildWalls` and `BuildOutline` take no parameters, and a shared counter could be disturbed if one build were still winding down while another had begun. Each object reads its total from the field when it is constructed, so a later replacement of `field` does not affect it. The destructor clears the text only when it still equals what this object wrote last. A different text, written by a newer build or by another part of the program, is therefore left in place.

Take a board of 3 by 3 cells with one vertical wall. Today `waitingStatus` is untouched by these loops, so it stays empty if it was empty before. With the new code the total is 9 + 1 + 9 = 19 steps. The text is "0%" during the first wait, "5%" after the first cell and "47%" after the ninth. After the wall it is "52%", and once the outline has passed eight of its nine cells it is "94%".

The hand-over between stages causes no visible gap as long as the next stage has something to wait for. `BuildWalls` clears its text when it returns, and the object in `BuildOutline` writes the same position again before its first wait. After the last outline cell the count reaches 100%, but the object is destroyed at once, so that figure does not stay for a frame. The closing frame after the outline has no text, which I accept because the three counted stages are over by then.

A few boundary cases need care. A field without cells and walls has a total of zero, so the divisor is raised to at least 1 and the text is "0%". A wall entry whose cell does not exist still takes its frame, so it must also count as a step, and the call therefore belongs after the lookup block and not inside it. The outline walks over the registered cells, whose number could in principle differ from the number of slot settings, so the percentage is capped at 100.

A test should step a small build frame by frame and check that the percentage never falls and that the text is empty when the routine has ended. It should also stop a build halfway and check that the text is cleared, and it should check that a foreign text written in the meantime survives. The existing frame count of a build is worth asserting next to this, since the progress must not cost a frame. Nothing else about the board changes: the cells, walls and outline pieces are made in the same order as before.

@@ -5,7 +5,8 @@
  * weak reference and gives up when a wait ends with the folder gone. Cells are registered in
  * Slot::all and hang under Slot::folder; the factories and the crush methods later find them
  * through Slot::GetSlot. The chip factories go through Create and Place, which put a node on a
- * cell or, failing that, under the folder.
+ * cell or, failing that, under the folder. The cell, wall and outline stages of a build show how
+ * far it has come through BuildProgress.
  */
 #include "board/field_assistant.hpp"
 
@@ -77,6 +78,43 @@
     child.localPosition = host::Vector3::zero();
 }
 
+// Shows the progress of a build as a percentage in the waiting status. Every stage holds one of
+// its own as a local, so the text also goes when the routine is stopped in the middle of a wait.
+class BuildProgress {
+  public:
+    // `done` counts the steps of the stages before this one. The steps of a build are its cells,
+    // its walls and then its cells once more for the outline: how many pieces the outline needs
+    // is not known until the walls stand, and a total that changed could make the figure drop.
+    BuildProgress(const Field& board, std::size_t done)
+        : total_(2 * board.slots.size() + board.wall_vertical.size() +
+                 board.wall_horizontal.size()),
+          done_(done) {
+        Show();
+    }
+    BuildProgress(const BuildProgress&) = delete;
+    BuildProgress& operator=(const BuildProgress&) = delete;
+    // A text that someone else has written since then stays.
+    ~BuildProgress() {
+        if (SideMath::waitingStatus == shown_) SideMath::waitingStatus.clear();
+    }
+
+    void Step() {
+        ++done_;
+        Show();
+    }
+
+  private:
+    void Show() {
+        const std::size_t percent = done_ * 100 / std::max<std::size_t>(total_, 1);
+        shown_ = std::to_string(std::min<std::size_t>(percent, 100)) + "%";
+        SideMath::waitingStatus = shown_;
+    }
+
+    std::size_t total_;
+    std::size_t done_;
+    std::string shown_;
+};
+
 }  // namespace
 
 void FieldAssistant::Awake() {
@@ -143,11 +181,13 @@
     Slot::folder = folderNode;
     Slot::all.Clear();
 
+    BuildProgress progress(*field, 0);
     for (std::size_t i = 0; i < field->slots.size(); ++i) {
         co_await host::NextFrame();
         // Must come before BuildCell, which parents the new cell to Slot::folder.
         if (!folder) co_return;
         BuildCell(field->slots[i]);
+        progress.Step();
     }
     // Runs once the cells are registered and before BuildWalls, which asks cells for their
     // neighbours.
@@ -262,6 +302,7 @@
     // Copies: the field may be rebuilt by the time a wait ends.
     const std::vector<int2> vertical = field->wall_vertical;
     const std::vector<int2> horizontal = field->wall_horizontal;
+    BuildProgress progress(*field, field->slots.size());
     for (const int2 c : vertical) {
         co_await host::NextFrame();
         if (Slot* cell = Slot::GetSlot(c)) {
@@ -271,6 +312,7 @@
             cell->SetWall(Side::Left);
             if (left) left->SetWall(Side::Right);
         }
+        progress.Step();
     }
     for (const int2 c : horizontal) {
         co_await host::NextFrame();
@@ -279,6 +321,7 @@
             cell->SetWall(Side::Bottom);
             if (below) below->SetWall(Side::Top);
         }
+        progress.Step();
     }
 }
 
@@ -288,6 +331,8 @@
 host::Routine FieldAssistant::BuildOutline() {
     std::vector<Utils::Pair<int2>> walls;
     std::vector<host::Weak<Slot>> cells(Slot::all.begin(), Slot::all.end());
+    BuildProgress progress(*field, field->slots.size() + field->wall_vertical.size() +
+                                       field->wall_horizontal.size());
     for (const host::Weak<Slot>& weak : cells) {
         for (Side side : SideMath::straightSides) {
             Slot* cell = weak.get();
@@ -316,6 +361,8 @@
             }
             walls.push_back(edge);
         }
+        // Per cell, not per piece: a cell with all its neighbours counts as well.
+        progress.Step();
     }
 }
 
